Restart in the worker controller reports failures as an Error, but an exception thrown by the worker's stop or by the start function goes straight through it. After such a stop, the time limit's timer also stays armed, and Stop leaves the worker registered although it should forget it. Exceptions from a worker's stop or start should come out of Restart as ordinary errors, the limit should be released, and Stop should forget the worker regardless. A Restart whose caller is cancelled while it waits for its turn should return a cancellation error and leave the current worker alone.

The controller makes two calls into code it does not control: `active_->Stop(limit)` in `stopActive`, and `start_(start)` in `Restart`. Both report failure through `Error` or `Result`, and the present lines handle only that form. If either call throws, the exception unwinds through `Restart`, which is declared to return an `Error`. The convention in `base/error.hpp` is that no exceptions cross our functions, so the controller should enforce it at these two calls.

An exception here is not far-fetched. Asio throws a `system_error` from `co_await` when the coroutine has already been cancelled, and the comments in `Channel` mention this explicitly. A worker's stop is a chain of awaits, so a cancelled caller can easily make one of them throw. The start function is a `std::function`, which throws by itself when it is empty, and whatever it wraps may throw too.

In `stopActive`, the call to `cancel()` comes after the await, so a throwing stop skips it. The deadline context then keeps its timer until `options_.StopLimit` has passed, and a pending timer keeps an event loop busy that should otherwise be finished. In `Stop`, the same exception skips `active_.reset()` and `instance_ = 0`. The header promises that `Stop` ignores the result and forgets the worker, but after an exception the old instance still counts as current.

Take a worker with instance 1 whose stop throws `std::runtime_error("pipe closed")`. Under the present lines, `Restart` ends with that exception, and `Stop` does the same while `instance_` stays 1. With the conversion in place, `stopActive` returns an error whose text is `pipe closed` after it has called `cancel()`. `Restart` then returns `stop previous Host worker: pipe closed` and keeps instance 1, while `Stop` discards the error and sets `instance_` to 0.

Keeping the worker registered in `Restart` is deliberate. An exception says nothing about whether the process has ended, so starting a second worker beside it would be wrong. This is also why I do not translate an exception into `ErrCanceled`, even when it stems from a cancellation. The condition in `Restart` treats an error that is `ErrCanceled` as a finished stop, so it would drop the old worker and start the next one. A plain error carrying the exception's text takes the failing branch, and a comment there should record the reason.

I considered releasing the limit in a destructor, the way `TurnHeld` gives back the turn. That would also run when a suspended coroutine frame is destroyed during teardown, and `base/context.hpp` requires the io_context to exist when the cancel function is called. Catching the exception around the single await and letting the existing `cancel()` line run afterwards covers a normal return and an exception alike. It adds no work to the destruction of a frame.

For the start, the conversion belongs around the call to `start_`. The documented failure of `StartProcessWorker` reads `start Host worker: %w`, so an exception should be wrapped with the same prefix. If the start function throws `std::runtime_error("no memory")`, `Restart` currently throws. Afterwards it returns `start Host worker: no memory` through the existing `if (!worker)` line. An error that the start function returns itself passes through unchanged, without a second prefix.

There is one more way for an exception to appear, and it lies in `Restart` itself. The race `turn_.Send(std::monostate{}) || ctx.Wait()` finishes only once both sides have finished. The caller's cancellation can therefore arrive after the send has already succeeded but before the other side has wound down. In that case `took` holds index 0 and true, and `Restart` carries on in a cancelled coroutine. With an active worker, `co_await stopActive()` then throws before `stopActive` has run at all, so a catch inside that function cannot help. Without an active worker, a new worker is started for a caller that has already given up.

So `Restart` should look at its cancellation state as soon as it owns the turn. Reading `this_coro::cancellation_state` does not throw in a cancelled coroutine, and `Channel` relies on the same check. The check has to come after `TurnHeld` is constructed, because the token is already in the queue and must be taken out again. The result follows the line above it: `ctx.Err()` if the context has ended, otherwise `ErrCanceled`. `Stop` does not need this check, because it awaits the send directly and the send looks for cancellation just before it queues the token.

What callers get in the ordinary cases does not change. A stop that returns normally yields the same error as before, and a successful start is registered in the same way. The supervisor awaits `Restart` and takes its result as an `Error`, so it now receives these failures in the form it already handles.

Tests should use a fake worker whose `Stop` throws. One should check that `Restart` returns the prefixed text and that `IsCurrent(1)` still holds, and another that `Stop` completes and `IsCurrent(1)` is false. With a long stop limit, the event loop should run out of work soon after the exception, which shows that the timer was released. A start function that throws should give the `start Host worker: ` text and leave the turn free for a following `Restart`. The cancellation window inside the race is narrow and depends on handler order, so a test for it would need careful control of the loop.

@@ -1,7 +1,10 @@
 #include "hostsupervisor/worker_controller.hpp"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -26,6 +29,26 @@
   const Channel<std::monostate>& turn_;
 };
 
+// The exception being handled, as an Error with its text. Call it inside a catch block only.
+Error CaughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error::New(e.what());
+  } catch (...) {
+    return Error::New("unknown exception");
+  }
+}
+
+// Calls the start function; an exception from it counts as a failed start.
+Result<std::shared_ptr<Worker>> StartCaught(const StartWorkerFunc& startWorker, const WorkerStart& start) {
+  try {
+    return startWorker(start);
+  } catch (...) {
+    return Errorf("start Host worker: %w", CaughtError());
+  }
+}
+
 }  // namespace
 
 WorkerController::WorkerController(std::string root, WorkerEvents events, StartWorkerFunc start,
@@ -40,7 +63,14 @@
 
 asio::awaitable<Error> WorkerController::stopActive() {
   auto [limit, cancel] = WithTimeout(Context::Background(), events_.Executor(), options_.StopLimit);
-  Error err = co_await active_->Stop(limit);
+  // An await in a cancelled coroutine throws, so a worker's Stop can too. The exception becomes
+  // an error here: the limit's timer is released below and the callers keep their state right.
+  Error err;
+  try {
+    err = co_await active_->Stop(limit);
+  } catch (...) {
+    err = CaughtError();
+  }
   cancel();
   co_return err;
 }
@@ -51,9 +81,14 @@
   auto took = co_await (turn_.Send(std::monostate{}) || ctx.Wait());
   if (took.index() != 0 || !std::get<0>(took)) co_return ctx.Done() ? ctx.Err() : ErrCanceled;
   TurnHeld held(turn_);
+  // The caller may be cancelled after the turn was won but before the race has wound down. The
+  // next co_await would throw then, and nobody wants the new worker any more.
+  auto cs = co_await asio::this_coro::cancellation_state;
+  if (cs.cancelled() != asio::cancellation_type::none) co_return ctx.Done() ? ctx.Err() : ErrCanceled;
 
   if (active_) {
     Error err = co_await stopActive();
+    // A stop that threw is never ErrCanceled: its worker may still run, so it stays registered.
     if (err && !Is(err, ErrCanceled)) co_return Errorf("stop previous Host worker: %w", err);
     active_.reset();
     instance_ = 0;
@@ -62,7 +97,7 @@
   const auto startedAt = std::chrono::steady_clock::now();
   WorkerStart start{options_.Ctx, options_.Lifetime, instance, executable, root_, releaseID, version, events_,
                     options_.Tasks};
-  Result<std::shared_ptr<Worker>> worker = start_(start);
+  Result<std::shared_ptr<Worker>> worker = StartCaught(start_, start);
   if (!worker) co_return worker.error();
   active_ = std::move(*worker);
   instance_ = instance;
@@ -77,6 +112,7 @@
   if (!co_await turn_.Send(std::monostate{})) co_return;
   TurnHeld held(turn_);
   if (!active_) co_return;
+  // Whatever the stop ended with, an exception included, the worker is forgotten.
   (void)co_await stopActive();
   active_.reset();
   instance_ = 0;
